When a backed run breaks its promise, the violation says that something is wrong but rarely what. "A clean run after it does not come to what a clean run from the start does" names no output, and neither does the complaint about `--undo`. A wrong kept copy, a missing digest and a newest record that does not read are hard to tell apart. Each violation that rests on comparing files, records or the preview's diff should say which entry differs and how, briefly enough to read in a sweep's output. What counts as broken must stay as it is.

The checks here end in strings pushed to `why`, and those strings are probably all that someone looking at a failed sweep or fuzz input has to start from. At present they state the verdict and drop the evidence. `check_what_follows` compares two `Files` maps with `!=` and then reports a fixed sentence. At that moment the code holds both maps, so it could say which output differs and where, but it does not.

Some of the sentences also cover several different faults. In `check_state`, `as_before` is false when the record gives the wrong kind, when the copy is missing from the state, and when the copy holds other bytes. All of these produce "the copy kept of it is not as it was before". Likewise, "the record does not name what it is now" covers both an absent `wrote` entry and one with another digest. These point to different mistakes in the program, so they should read differently.

The status 1 branch for `--undo` is the most misleading. It reports when the error output lacks "nothing to undo" or when `now` differs from `befores.front()`, and in both cases it prints only the error output. If the outputs are the problem, the violation reads as "ended with status 1:" followed by a perfectly proper "nothing to undo". I split this into two conditions, each with its own text. The branch for any other status leaves out the error output altogether, although the matching message for the clean run includes it, so I add it there too.

`newest_record` hides something as well. It calls `parse_record` with a `why` string and then throws that string away. A newest record that does not parse is passed over, and an older one is judged in its place. The resulting message then blames the older record's contents. I keep that choice of record, because changing it would change what passes, but I collect the parse failures and report those whose generation is above the one that was read.

Those failures go into a map keyed by generation, because the state is walked in name order and g10.record comes before g9.record. A failure met early may turn out to be older than the record finally chosen, so only `upper_bound(newest)` onwards is worth mentioning. If nothing reads, `newest` stays 0 and every failed record is listed.

For the comparisons I want one description of how two entries differ, used by every check. `report_difference` gives the size of each entry, or says absent, and then the first line where they part. `report_files` applies it to each name in either map whose entries are unequal. Since `outputs_of` already narrows a folder to its outputs, the same function serves both the outputs and the whole state folder that the dry run must leave alone.

Take a `CONFIG.TXT` that should hold "LINS = 1" and "FILES = 40", each ended by CR LF, but holds "FILES = 30" instead. Today the violation is the bare sentence about the clean run. With the new lines, that sentence is followed by `CONFIG.TXT: 22 bytes instead of 22 bytes, first at line 2: "FILES = 30\x0d\x0a" instead of "FILES = 40\x0d\x0a"`. The equal sizes are useful in themselves, because they rule out a truncated write.

As a second example, suppose an output was a plain file and the record names g3.before.CONFIG.TXT as its copy, but the state has no such entry. The present text says only that the copy is not as it was before. The new text adds `g3.before.CONFIG.TXT is missing`. If the record had called the output absent instead, it would say that the record names it as absent although it was a plain entry of so many bytes. `report_kept` returns an empty string under exactly the conditions that make `as_before` true.

The excerpt needs care at its edges. Two files may differ only in a last line end, so the excerpt includes the newline and writes control bytes as `\xNN`; otherwise both sides would look identical. A difference may also lie far along a long line, beyond the 60 bytes shown. For that reason the excerpt starts no more than 20 bytes before the first differing byte, so that byte always falls inside it. When one entry ends where the other goes on at a fresh line, its side is simply an empty pair of quotes.

The backend records an entry that is not a plain file as "<folder>" or "<not a plain file>". Comparing such a mark with real bytes line by line would be nonsense, so `report_difference` stops after naming the two entries in that case. An absent entry is treated the same way.

For an `--undo` that ends with status 0 and matches no element of `befores`, there is no single expected state. Picking the closest candidate would be guesswork, and an incoherent undo is interesting precisely because one output matches one run and another output matches a different one. I therefore list the differences against each element, labelled by how far back its run is. With two elements this remains short.

I considered reporting only digests, since `digest_of` is already used here. Digests are right for the `wrote` mismatch, where the record holds nothing else, and there I print both. Elsewhere they would only confirm that the bytes differ, which the verdict already says. Dumping both files whole goes too far the other way, because a sweep can produce many violations from one mistake.

The callers include the fault sweep and the merge fuzzer, which make very many runs, so a run that keeps its promise must stay cheap. The descriptions are built only once a comparison has failed, and the digest of an output is still taken only when the record has one to compare with. Each existing sentence stays as the start of its message, apart from the new one for outputs in the status 1 branch. Messages can now span several lines, and one failing undo can give two entries in `why`. It still has to be checked whether anything compares whole messages or counts them.

A test should pin down that the verdicts are unchanged and that the details are right. A `RunRecord` built by hand with a copy taken out of `state_after` should name that copy, and one with an unreadable newer record should carry the parser's reason. For the comparisons, the cases worth having are a missing final line end, a difference past the sixtieth byte of a line, and an output absent on one side.

@@ -1,6 +1,11 @@
 #include "sweep/backed_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +22,25 @@
 
 namespace {
 
-// The newest record of a state folder's files, read; false when none reads.
-bool newest_record(const Files& state, Record* out) {
+// The newest record of a state folder's files that reads; false when none
+// does. Each newer one that does not read is added to `unread`, with why.
+bool newest_record(const Files& state, Record* out, std::string* unread) {
   long long newest = 0;
+  std::map<long long, std::string> failed;  // by generation: names sort otherwise
   for (const auto& [name, bytes] : state) {
     const long long g = generation_of(name);
     std::string why;
     Record r;
-    if (g > newest && name == record_file(g) && parse_record(bytes, &r, &why)) {
+    if (g <= newest || name != record_file(g)) continue;
+    if (parse_record(bytes, &r, &why)) {
       newest = g;
       *out = std::move(r);
+    } else {
+      failed[g] = name + " does not read: " + why;
     }
   }
+  for (auto it = failed.upper_bound(newest); it != failed.end(); ++it)
+    *unread += "\n    " + it->second;
   return newest > 0;
 }
 
@@ -55,28 +67,123 @@
   return out;
 }
 
+// What a report shows of a line: so many bytes at most, from no more than
+// so many before the first that differs.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The start of `bytes`, quoted, with all but printable ASCII as \xNN.
+std::string report_excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Whether an entry is a plain file, not absent or a mark of the backend's.
+bool plain_entry(const std::optional<std::string>& entry) {
+  return entry && *entry != "<folder>" && *entry != "<not a plain file>";
+}
+
+std::string report_entry(const std::optional<std::string>& entry) {
+  if (!entry) return "absent";
+  return plain_entry(entry) ? std::to_string(entry->size()) + " bytes" : *entry;
+}
+
+// How `now` differs from `wanted` (the two are not equal): what each is,
+// and the first line in which two plain files part.
+std::string report_difference(const std::optional<std::string>& now,
+                              const std::optional<std::string>& wanted) {
+  const std::string text = report_entry(now) + " instead of " + report_entry(wanted);
+  if (!plain_entry(now) || !plain_entry(wanted)) return text;
+  const auto parted =
+      std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end()).first;
+  const auto at = static_cast<std::size_t>(parted - now->begin());
+  const std::size_t line = at == 0 ? 0 : now->rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line, kLeadBytes);
+  // With its line end, which may be all that differs.
+  auto rest_of_line = [from](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', from);
+    return report_excerpt(
+        std::string_view(bytes).substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return text + ", first at line " +
+         std::to_string(1 + std::count(now->begin(), parted, '\n')) + ": " + rest_of_line(*now) +
+         " instead of " + rest_of_line(*wanted);
+}
+
+// Each entry in which `now` differs from `wanted`, on a line of its own.
+std::string report_files(const Files& now, const Files& wanted) {
+  Files all = wanted;
+  all.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    const std::optional<std::string> is = entry_of(now, name);
+    const std::optional<std::string> should_be = entry_of(wanted, name);
+    if (is != should_be) text += "\n    " + name + ": " + report_difference(is, should_be);
+  }
+  return text;
+}
+
+std::string report_kind(OutputBefore::Kind kind) {
+  switch (kind) {
+    case OutputBefore::Kind::Absent: return "absent";
+    case OutputBefore::Kind::File: return "a plain file";
+    case OutputBefore::Kind::Link: return "a link";
+    case OutputBefore::Kind::Other: return "neither a file nor a link";
+    case OutputBefore::Kind::Unseen: return "unseen";
+  }
+  return "of no known kind";
+}
+
+// What is wrong with what a record kept of an output that was `was`; ""
+// when it is kept as it was.
+std::string report_kept(const OutputBefore& kept, const std::optional<std::string>& was,
+                        const Files& state) {
+  if (kept.kind != (was ? OutputBefore::Kind::File : OutputBefore::Kind::Absent))
+    return "the record names it as " + report_kind(kept.kind) + ", but it was " +
+           report_entry(was);
+  if (!was) return "";
+  const std::optional<std::string> copy = entry_of(state, kept.copy);
+  if (copy == was) return "";
+  if (kept.copy.empty()) return "the record names no copy";
+  if (!copy) return kept.copy + " is missing";
+  return kept.copy + " is " + report_difference(copy, was);
+}
+
 // Every output the run changed was kept first (see the header).
 void check_state(const Files& before, const RunRecord& r, std::vector<std::string>* why) {
   Record record;
-  const bool recorded = newest_record(r.state_after, &record);
+  std::string unread;
+  const bool recorded = newest_record(r.state_after, &record, &unread);
   for (const char* name : kOutputs) {
     const std::optional<std::string> was = entry_of(before, name);
     const std::optional<std::string> now = entry_of(r.outcome.after, name);
     if (now == was) continue;
     const std::string n = name;
     if (!recorded || record.before.count(n) == 0) {
-      why->push_back(n + " was changed, but no record names it");
+      why->push_back(n + " was changed, but no record names it" +
+                     (recorded ? ": the newest that reads does not" : ": none reads") + unread);
       continue;
     }
     const OutputBefore& kept = record.before.at(n);
-    const bool as_before =
-        was ? kept.kind == OutputBefore::Kind::File && entry_of(r.state_after, kept.copy) == was
-            : kept.kind == OutputBefore::Kind::Absent;
-    if (!as_before)
-      why->push_back(n + " was changed, but the copy kept of it is not as it was before");
+    const std::string wrong = report_kept(kept, was, r.state_after);
+    if (!wrong.empty())
+      why->push_back(n + " was changed, but the copy kept of it is not as it was before: " + wrong +
+                     unread);
+    if (!now) continue;
+    const std::string unnamed = n + " was changed, but the record does not name what it is now: ";
     auto wrote = record.wrote.find(n);
-    if (now && (wrote == record.wrote.end() || wrote->second != digest_of(*now)))
-      why->push_back(n + " was changed, but the record does not name what it is now");
+    if (wrote == record.wrote.end())
+      why->push_back(unnamed + "it has no digest for it" + unread);
+    else if (const Digest left = digest_of(*now); wrote->second != left)
+      why->push_back(unnamed + "it has " + wrote->second.text() + ", not " + left.text() + unread);
   }
 }
 
@@ -91,21 +198,33 @@
     why->push_back("a clean run after it ended with status " + std::to_string(next.outcome.status) +
                    ": " + next.error_output);
   else if (outputs_of(next.outcome.after) != reference)
-    why->push_back("a clean run after it does not come to what a clean run from the start does");
+    why->push_back("a clean run after it does not come to what a clean run from the start does:" +
+                   report_files(outputs_of(next.outcome.after), reference));
 
   const RunRecord undo = harness.run_from(r.outcome.after, r.state_after, runs.undo_entry());
   const Files now = outputs_of(undo.outcome.after);
   bool coherent = false;
   for (const Files& b : befores) coherent = coherent || now == b;
   if (undo.outcome.status == 0) {
-    if (!coherent)
-      why->push_back("a clean --undo after it leaves outputs not as before any one run");
+    if (!coherent) {
+      std::string apart;
+      for (std::size_t i = 0; i < befores.size(); ++i) {
+        const std::string run =
+            i == 0 ? "the last run" : "the run " + std::to_string(i) + " earlier";
+        apart += "\n  from before " + run + ":" + report_files(now, befores[i]);
+      }
+      why->push_back("a clean --undo after it leaves outputs not as before any one run:" + apart);
+    }
   } else if (undo.outcome.status == 1) {
-    if (undo.error_output.find("nothing to undo") == std::string::npos || now != befores.front())
+    if (undo.error_output.find("nothing to undo") == std::string::npos)
       why->push_back("a clean --undo after it ended with status 1: " + undo.error_output);
+    if (now != befores.front())
+      why->push_back(
+          "a clean --undo after it ended with status 1 and outputs not as before the last run:" +
+          report_files(now, befores.front()));
   } else {
     why->push_back("a clean --undo after it ended with status " +
-                   std::to_string(undo.outcome.status));
+                   std::to_string(undo.outcome.status) + ": " + undo.error_output);
   }
 }
 
@@ -213,11 +332,14 @@
   auto previewed = [full_diff = clean_preview.output](Files state_before, Check then) -> Check {
     return [full_diff, state_before = std::move(state_before), then = std::move(then)](
                Harness& h, const RunRecord& r, std::vector<std::string>* why) {
-      if (r.state_after != state_before) why->push_back("the dry run changed the state");
+      if (r.state_after != state_before)
+        why->push_back("the dry run changed the state:" +
+                       report_files(r.state_after, state_before));
       if (full_diff.empty()) why->push_back("the undisturbed dry run shows no diff");
       const bool read_all = r.outcome.emptied == 0 && r.inputs_met_holder == 0;
       if (r.outcome.status == 0 && read_all && r.outcome.held_outputs == 0 && r.output != full_diff)
-        why->push_back("the dry run ended with status 0 without the full diff");
+        why->push_back("the dry run ended with status 0 without the full diff: " +
+                       report_difference(r.output, full_diff));
       then(h, r, why);
     };
   };
